The LevelCheck tests repeat themselves. The null-returning loader that stands in for a deleted prefab is written out three times, installing the check before loading the level appears in both tests, and two removal cases each have to flush their own pending destruction. Every removal also takes a scene and a manager, though most use one of them or neither. This buries what each case takes away and makes a new case easy to get wrong. Each case should state just its own removal, with the shared steps in one place, and every existing expectation should stay as it is.

The table of removals is meant to read as a list of pieces taken out of the level, each with the error text it should give. Today much of each entry is mechanics. The two prefab cases spell out a call to `eng::Resources::RegisterPrefab` with a lambda that returns `nullptr`, and the second test spells out the same call for `Roads/Stack/G0.Var1`. Only one of the three places has a comment saying that such a loader plays the part of a deleted prefab.

The destroying cases have a different problem. `Destroy` is deferred until `FlushDestroyed`, so both the stack runner case and the canvas case call `s.FlushDestroyed()` themselves, and only the first explains why. Someone who adds another destroying case has to know about that step. Without it, the object stays among its parent's children while the check runs, and whether the case then passes depends on how the check looks for the piece.

The signature adds noise as well. `remove` takes an `eng::Scene&` and a `GameManager&`, but the untagged manager and fruit runner cases ignore the scene, the canvas case ignores the manager, and the prefab cases ignore both. Only the stack runner case uses the two together, and it needs the scene just to call `Destroy` and `FlushDestroyed`.

I start with the prefabs. A small `DeletePrefab(path)` helper holds the null loader and the explanation, so the three places become plain statements such as `DeletePrefab("Roads/Stack/G0.Var2")`. I considered moving `ClearCache` into it too, since a cached copy could hide the new loader. I leave that call in the loop, because it currently runs after every removal, and making it conditional on the kind of case would change what the other cases exercise for no gain in clarity.

The second helper, `LoadWithCheck(game)`, installs the check and returns the result of `game.Load()`. The order matters, because the check has to be on the scene manager before the level arrives, and at present one test explains this while the other merely follows it. Returning the `bool` keeps `ASSERT_TRUE` in the test bodies. That is better than asserting inside the helper, where a fatal failure would return only from the helper and let the test carry on with no level.

For the flush, I move the single call into the loop, straight after `r.remove(*manager)`. The alternative is a helper that destroys one object and flushes at once, but it is riskier for the canvas case. That case walks a list of canvas pointers, and if one canvas sat under another, flushing inside the walk could leave a later pointer dangling. Flushing once after the whole removal keeps the order that the canvas case has now.

This means that four cases which do not flush today will do so. I think that is safe, because the stack runner and canvas cases already flush everything pending on the same freshly loaded level and still use the default of one error line. If the flush itself took away something the check needs, those two cases would probably report more than their own piece. The scene queries also skip objects whose destruction is pending, so carrying it out should not alter what they find.

With the flush gone from the entries, the manager alone is enough as an argument. The stack runner case calls the free function `eng::Destroy`, which the engine offers for game objects and which acts on the active scene. The level under test is that active scene. The canvas case reaches its scene through `m.game_object()->scene()` and still passes `true` to `FindObjectsOfType`, so inactive canvases are included as before. `level` stays a local in the loop, since the flush needs it.

Take the `"no stack runner"` case as an example. Now its lambda receives the level and the manager, queues the first child of `CoffeStackRoad` for destruction and flushes the scene before returning. Afterwards the lambda only queues that child, and the loop flushes the level on the next statement. By the time `ClearCache` runs, the child is gone in both versions, and the expected text is still `"stack runner"`.

The `"deleted cup prefab"` case works out the same way. It registers a null loader for `Bardaklar/Bardak.1` and then stores 1 under `SavedProgress::kSonSecilenRecipes`, and it does both in that order, the first through `DeletePrefab`. It keeps its expected count of 2 and its text about the stored recipe 1, and I keep the remark that the stored recipe is what makes the level need this prefab. `FreshGame` puts back the builders it found when it goes, so a prefab replaced in one case does not leak into the next, and the helper's comment says so.

In the second test the log capture now begins before the check is installed rather than after it. This should make no difference, because the assertion counts only errors containing `has no resource "Roads/Stack/G0.Var1"`, and the first test already starts its capture before installing the check and expects no errors at all. Nothing new needs pinning down. The six removals, their expected texts and counts, the zero-error expectation for the intact level and the single logged error for the broken one are the checks that show the tidier form still does the same work.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Makes the prefab at `path` read as deleted: a loader that returns null takes its place. A copy
+// loaded earlier may still be cached (Resources::ClearCache). The FreshGame alive at the time puts
+// the real prefab back when it goes.
+void DeletePrefab(const std::string& path) {
+  eng::Resources::RegisterPrefab(path, [](eng::Scene&) { return nullptr; });
+}
+
+// Loads the level with the check installed. Install must come before Load, so that the check is in
+// place when the level arrives.
+bool LoadWithCheck(FreshGame& game) {
+  LevelCheck::Install(game.world().scenes());
+  return game.Load();
+}
+
 // Loads the shipped level, takes one piece away at a time and compares what LevelCheck reports
 // with the expected text. Each Removal holds the change to make and a part of the error it should
 // give. The first test calls LevelCheck::Missing by hand after the change, while the second breaks
@@ -25,59 +39,51 @@
 // run by itself.
 struct Removal {
   const char* what;
-  std::function<void(eng::Scene&, GameManager&)> remove;
+  std::function<void(GameManager&)> remove;
   const char* named;  // part of the error it gives
   size_t lines = 1;   // the errors in all: a piece others are made from takes them along
 };
 
 TEST(LevelCheck, TheLevelIsWholeAndEachMissingPieceIsNamedOnce) {
   const Removal removals[] = {
-      {"untagged manager",
-       [](eng::Scene&, GameManager& m) { m.game_object()->set_tag("Untagged"); },
+      {"untagged manager", [](GameManager& m) { m.game_object()->set_tag("Untagged"); },
        "object tagged \"GameController\""},
-      {"no fruit runner", [](eng::Scene&, GameManager& m) { m.PlayerSeedMan = {}; },
-       "fruit runner"},
+      {"no fruit runner", [](GameManager& m) { m.PlayerSeedMan = {}; }, "fruit runner"},
       {"no stack runner",
-       [](eng::Scene& s, GameManager& m) {
-         s.Destroy(m.CoffeStackRoad->transform()->GetChild(0)->game_object());
-         // Carries out the pending destruction now, since Missing is called without a frame in
-         // between.
-         s.FlushDestroyed();
+       [](GameManager& m) {
+         eng::Destroy(m.CoffeStackRoad->transform()->GetChild(0)->game_object());
        },
        "stack runner"},
       {"no canvas",
-       [](eng::Scene& s, GameManager&) {
-         for (eng::Canvas* c : s.FindObjectsOfType<eng::Canvas>(true)) s.Destroy(c->game_object());
-         s.FlushDestroyed();
+       [](GameManager& m) {
+         for (eng::Canvas* c : m.game_object()->scene()->FindObjectsOfType<eng::Canvas>(true))
+           eng::Destroy(c->game_object());
        },
        "has no canvas"},
       {"deleted cup prefab",
-       [](eng::Scene&, GameManager&) {
-         // A loader that returns null plays the part of a deleted prefab. The recipe stored next
-         // is what makes the level need this one.
-         eng::Resources::RegisterPrefab("Bardaklar/Bardak.1", [](eng::Scene&) { return nullptr; });
+       [](GameManager&) {
+         DeletePrefab("Bardaklar/Bardak.1");
+         // The stored recipe is what makes the level need this prefab.
          SavedProgress::WriteInt(SavedProgress::kSonSecilenRecipes, 1);
        },
        "resource \"Bardaklar/Bardak.1\" for the stored recipe 1", 2},
-      {"deleted stack road",
-       [](eng::Scene&, GameManager&) {
-         eng::Resources::RegisterPrefab("Roads/Stack/G0.Var2", [](eng::Scene&) { return nullptr; });
-       },
+      {"deleted stack road", [](GameManager&) { DeletePrefab("Roads/Stack/G0.Var2"); },
        "resource \"Roads/Stack/G0.Var2\""},
   };
   for (const Removal& r : removals) {
     SCOPED_TRACE(r.what);
     FreshGame game(3);
     eng::LogCapture log;
-    // Must come before Load, so that the check is in place when the level arrives.
-    LevelCheck::Install(game.world().scenes());
-    ASSERT_TRUE(game.Load());
+    ASSERT_TRUE(LoadWithCheck(game));
     EXPECT_EQ(log.Count(eng::LogLevel::kError), 0);  // the shipped level has everything
 
     eng::Scene& level = *game.world().scenes().active();
     GameManager* manager = level.FindObjectOfType<GameManager>(true);
     ASSERT_NE(manager, nullptr);
-    r.remove(level, *manager);
+    r.remove(*manager);
+    // Carries out any pending destruction now, since Missing is called without a frame in
+    // between.
+    level.FlushDestroyed();
     // The intact level has already loaded its prefabs. Without this a cached copy could hide the
     // loader that now returns null.
     eng::Resources::ClearCache();
@@ -93,10 +99,9 @@
 
 TEST(LevelCheck, LoadingABrokenLevelLogsItsMissingPieceOnce) {
   FreshGame game(3);
-  eng::Resources::RegisterPrefab("Roads/Stack/G0.Var1", [](eng::Scene&) { return nullptr; });
-  LevelCheck::Install(game.world().scenes());
+  DeletePrefab("Roads/Stack/G0.Var1");
   eng::LogCapture log;
-  ASSERT_TRUE(game.Load());
+  ASSERT_TRUE(LoadWithCheck(game));
   EXPECT_EQ(log.Count(eng::LogLevel::kError, "has no resource \"Roads/Stack/G0.Var1\""), 1);
 }
 
